When a user types letters while the extension or file-type list has the focus, the highlighted row can move but the detail area goes on showing the earlier entry. An open panel does not hold the row in place either. Typing the beginning of a name in either list should go to the matching row and show its entry, ignoring case and whichever column is current. Repeating one letter should step through the rows that begin with it. The status line should say when no name matches. With a panel open, typing should leave the row alone and show the usual reminder.

The event filter treats two groups of keys specially in the grids: the row-moving keys, which go to moveByKey, and Return or Enter. For any other key it returns false, so the grid handles the key itself. For a printable character that means the keyboard search built into QTableView, which looks for a cell beginning with the typed text and makes its row current.

That search bypasses everything the filter does for the arrows. The comment above moveByKey gives the aim as the highlighted row being the one shown, and a typed letter breaks it. The highlight moves to another row, nobody loads that row's entry, and the detail area still describes the previous one. Fields and commands that work on the shown entry then belong to a different row than the user sees highlighted.

The panel rule has the same hole. moveByKey swallows a key while a panel is open, so that the current row cannot drift away from the panel's entry. A letter never reaches moveByKey, so it can cause exactly that drift.

The built-in search also has a weakness of its own here, because it searches the column of the current cell. The user thinks of a row by its name in column 0, but the current cell may be in the column last clicked or used for sorting. Typing "t" can therefore search descriptions or counts. The search I want always reads column 0.

The smallest fix would send characters through moveByKey and let the view do its own search there, after moving the current cell to column 0. That would load the entry, but the view does not report whether anything matched, and moveByKey could only infer it from an unchanged row. An unchanged row is ambiguous, because the text may match the current row or match nothing. I prefer a short search in this file that returns a definite answer and can say in the status line that no entry begins with the text.

The search needs the text typed so far, and that has to live somewhere between key presses. The class declaration should stay as it is, and a static variable would be shared by every window. I keep the text and its expiry time as dynamic properties of the grid, so each list has its own. The expiry uses QApplication::keyboardInputInterval(), the toolkit's own setting for this kind of typing, and QDeadlineTimer, which does not depend on the wall clock.

Take a flex1 list with the names BMP, TAR, TXT and XLS in rows 0 to 3, with BMP current and shown, and a user who types "t" and then "x" quickly. At present, if the current cell is in column 0, the view moves to TAR and then to TXT, while the detail area keeps showing BMP. With the new lines, "t" starts after the shown row, finds row 1 and loads TAR. The "x" makes the text "tx", the search starts at row 1, finds row 2 and loads TXT. A further "q" gives "txq", which matches nothing, so TXT stays current and the status line reads No entry begins with "txq".

Repeated letters need a rule of their own. Typing "t" twice in that list should go from TAR to TXT, not look for a name beginning with "tt". When every character of the text is the same letter, I search for that one letter, starting after the current row. The price is that a name beginning with a doubled letter cannot be singled out by typing that pair alone, which is how the built-in search behaves too. The search wraps past the last row, so repeated presses cycle through the matches.

Where a single first letter starts depends on whether the current row is the one shown. A row can be current without its entry being loaded, for instance when a list has just been reset to its first row. If the search always began after the current row, typing the first letter of that row's name would skip it, or would wrap back to it and load nothing. So I compare the current row with the session's shownRow, which holds the name and the column 3 text of the entry on display as well as which list it came from. An entry that is not shown is a valid target even when its row is already current.

The same comparison decides whether to load after the search. For the arrows, the test that the row changed stays as it is. For typed text, the right question is whether the found row is already shown. If it is, reloading would gain nothing and might discard what the user has typed into the fields. When nothing matches, moveByKey returns before that test, because otherwise a current row that is not shown would be loaded on a failed search.

The status line needs care in one case. After a failed search it holds the no-match message, and a later search may land on the entry already shown, which loads nothing and would leave that message standing. I therefore write a Located text on every successful search. When an entry is then loaded, its own status text probably replaces this one, since showing an entry quotes the column's text there.

Not every key press with text is typing. Presses with Ctrl, Alt or Meta are commands and mnemonics, so they must still reach the widget. Return, Escape, Tab and Backspace carry control characters, which isPrint() rejects. A blank is accepted inside a text, because file-type names contain them, but a blank typed first is dropped, so it neither starts a search nor moves the row. An arrow key discards the typed text, since a letter pressed right after it is meant as a new beginning.

The keys go through moveByKey so that the panel check at its top applies to them as it stands: the reminder appears and the row stays. For a big list, I read cells one at a time and stop at the first match, so a search visits every row only when it fails or when its match is the last row it tries. I do not use the grid's FindLocateRow, because it compares only a first character, expects ascending order by name and falls back to the last row. Typing should work in whatever order the list is sorted and should admit when nothing matches.

A test should send key presses to each grid and check the current row together with the entry shown. It should cover a two-letter text in lower case against upper-case names, a repeated letter that wraps, a text with no match, and a current row whose entry is not yet shown. It should also set the current cell to a column other than 0 first, open a panel to check that the row holds still, and confirm that a pause starts a new text. The arrow behaviour deserves a check too, since both kinds of key now share moveByKey.

@@ -1,9 +1,9 @@
 /*
  * Handles selection in the main window: the two select-by buttons that switch between the
  * extension grid (flex1) and the file-type grid (flex2), header clicks that sort, and clicks,
- * Enter and arrow keys that show a row's entry. It also handles the locate combos that bring a row
- * to the top. Clicks and keys all end in gridMouseDown, which takes a 1-based grid row where 0 is
- * the header. The select-by buttons, grid clicks and grid keys do nothing while WindowState
+ * Enter, arrow keys and typed names that show a row's entry. It also handles the locate combos that
+ * bring a row to the top. Clicks and keys all end in gridMouseDown, which takes a 1-based grid row
+ * where 0 is the header. The select-by buttons, grid clicks and grid keys do nothing while WindowState
  * reports an open panel. An event filter on both grids and both combos turns key presses into
  * these calls.
  */
@@ -16,6 +16,8 @@
 #include "settings/twips_layout.h"
 #include "ui_main_window.h"
 
+#include <QApplication>
+#include <QDeadlineTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMainWindow>
@@ -39,6 +41,79 @@
     if (grid->model()->rowCount() > 0)
         grid->selectionModel()->setCurrentIndex(grid->model()->index(row, col),
                                                 QItemSelectionModel::NoUpdate);
+}
+
+// Dynamic properties of a grid: the text typed so far, and the time in milliseconds until which
+// a further character still extends it.
+constexpr char kTypedText[] = "typedText";
+constexpr char kTypedUntil[] = "typedUntil";
+
+// Whether a key press types a character, rather than being a command such as Ctrl+T or Alt+Y.
+bool isTypedCharacter(const QKeyEvent* event) {
+    const QString text = event->text();
+    return !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) &&
+           !text.isEmpty() && text.at(0).isPrint();
+}
+
+void forgetTypedText(QTableView* grid) {
+    grid->setProperty(kTypedText, QVariant());
+}
+
+// Adds typed to the grid's text, or starts a new text after a pause; returns the whole text.
+QString extendTypedText(QTableView* grid, const QString& typed) {
+    QString text;
+    if (QDeadlineTimer::current().deadline() < grid->property(kTypedUntil).toLongLong())
+        text = grid->property(kTypedText).toString();
+    text += typed;
+    // Blanks count within a name, but do not begin one.
+    if (text.trimmed().isEmpty())
+        text.clear();
+    grid->setProperty(kTypedText, text);
+    grid->setProperty(kTypedUntil,
+                      QDeadlineTimer(QApplication::keyboardInputInterval()).deadline());
+    return text;
+}
+
+// Whether the detail area shows the entry of this row.
+bool isShown(MainContext& ctx, const QTableView* grid, int tableRow) {
+    const EditingSession::ShownRow& shown = editingSession(ctx).shownRow;
+    return shown.shown && shown.byType == (grid == ctx.ui->flex2) &&
+           shown.column0 == cellText(grid, tableRow, 0) &&
+           shown.column3 == cellText(grid, tableRow, 3);
+}
+
+// The next row whose name (column 0) begins with text in either case, going on from the top after
+// the last row; -1 when none. One letter, typed once or repeatedly, steps on from a shown row.
+int findTypedRow(MainContext& ctx, const QTableView* grid, const QString& text) {
+    const int current = currentRow(grid);
+    const bool oneLetter = text.count(text.at(0), Qt::CaseInsensitive) == text.size();
+    const bool step = oneLetter && (text.size() > 1 || isShown(ctx, grid, current));
+    const QString prefix = oneLetter ? text.left(1) : text;
+    const int from = step ? current + 1 : std::max(current, 0);
+    const int count = grid->model()->rowCount();
+    for (int i = 0; i < count; ++i) {
+        const int row = (from + i) % count;
+        if (cellText(grid, row, 0).startsWith(prefix, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Makes the row found by the typed text current; false when there is no text or no such row.
+bool goToTypedRow(MainContext& ctx, QTableView* grid, const QString& typed) {
+    const QString text = extendTypedText(grid, typed);
+    if (text.isEmpty())
+        return false;
+    const int row = findTypedRow(ctx, grid, text);
+    if (row < 0) {
+        ctx.ui->lblScan->setText(QStringLiteral("No entry begins with \"%1\"").arg(text));
+        return false;
+    }
+    // Replaces an earlier "No entry" also when the row found is already shown.
+    ctx.ui->lblScan->setText(QStringLiteral("Located \"%1\"").arg(text));
+    setCurrentRow(grid, row);
+    grid->scrollTo(grid->model()->index(row, 0));
+    return true;
 }
 
 } // namespace
@@ -84,12 +159,15 @@
     // Only key presses are handled; every other event goes on to the widget untouched.
     if (event->type() != QEvent::KeyPress)
         return false;
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const int key = press->key();
     Ui::frmORVANEX* ui = m_ctx.ui;
-    // Row-moving keys in either grid are always consumed here, whether or not the row moves.
-    if ((watched == ui->flex1 || watched == ui->flex2) && isRowMove(key))
+    // Row-moving keys and typed characters in either grid are always consumed here, whether or
+    // not the row moves.
+    if ((watched == ui->flex1 || watched == ui->flex2) &&
+        (isRowMove(key) || isTypedCharacter(press)))
         return moveByKey(static_cast<QTableView*>(watched), event);
-    // Keys other than Return and Enter reach the widget as usual.
+    // Of the remaining keys, those other than Return and Enter reach the widget as usual.
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
         return false;
     if (watched == ui->flex1)
@@ -113,8 +191,9 @@
            key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End;
 }
 
-// The grid moves its current row as always; a row that changed then shows its entry, as a click
-// does, so that the highlighted row is the one shown.
+// A row-moving key moves the grid's current row as always, and a typed character goes to the row
+// whose name begins with the text typed. The new row then shows its entry, as a click does, so
+// that the highlighted row is the one shown.
 bool SelectionHandlers::moveByKey(QTableView* grid, QEvent* event) {
     // With a panel open the key is swallowed, so the current row cannot drift away from the
     // panel's entry.
@@ -123,12 +202,23 @@
         return true; // the row stays with the entry the open panel works on
     }
     const int before = currentRow(grid);
-    // Calling event() directly skips the installed filter, which runs only on delivery, so this
-    // does not re-enter eventFilter.
-    static_cast<QObject*>(grid)->event(event); // the view's own handling, past this filter
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const bool typed = !isRowMove(press->key());
+    if (typed) {
+        // Without a match the row and the entry shown stay as they are.
+        if (!goToTypedRow(m_ctx, grid, press->text()))
+            return true;
+    } else {
+        // A character typed after this key begins a new text.
+        forgetTypedText(grid);
+        // Calling event() directly skips the installed filter, which runs only on delivery, so
+        // this does not re-enter eventFilter.
+        static_cast<QObject*>(grid)->event(event); // the view's own handling, past this filter
+    }
     const int after = currentRow(grid);
     // No row, or a key that did not move it (Up on the first row, for example), shows nothing new.
-    if (after < 0 || after == before)
+    // A typed name may find the current row before its entry has been shown.
+    if (after < 0 || (typed ? isShown(m_ctx, grid, after) : after == before))
         return true;
     // The status quotes the current cell, or the row's name where that cell is empty.
     int col = std::max(grid->currentIndex().column(), 0);
